The sign-in road tests check a meeting's sign-ins through `CountSign` and `IsSigned`, but never read the counts per category. A category could show a wrong number of signed-in persons, or stay listed after its last participant is deleted, and this suite would still pass. Please cover `CountByCategory`: the counts should follow a desk sign-in, a manual sign-in and an undo, come in category order, and leave out a category with no participant in the meeting. The racing person deletions should also show that the removed persons' category disappears from the counts of their meetings.

The class comment says that results are checked through the road's own readers, `CountSign` and `IsSigned`, and again by raw SQL on participants and `sign_counter`. The road has a third reader, `CountByCategory`, which returns one entry per category with its participants and those signed in. The comment does not name it, so a mistake in its grouping or in its signed count would go unnoticed here.

The contract I want to pin is the one the road's header states. The counts come in category order, a category without participants is left out, and the result is empty as an optional when a read fails. The first two points are behaviour a test can check directly. The third matters for how I write the test, because a failed read must never look like a meeting without counts.

I considered checking the counts against the demo persons that `MakeMeeting` enrols. That would tie the expected numbers to which category each demo person has, and I would have to repeat the grouping in SQL to know the answer. Persons and categories made by the test itself are better: the expected text can be written out literally. So the new test makes a meeting with 0 demo participants and adds categories CTa, CTb and CTc of its own.

CTa gets two persons and CTb one, all of them participants. CTc gets a person, CTc1, who is not enrolled in the meeting. This is a stronger case than a category without any person, since it separates having persons from having participants. The three departments are inserted in ascending order with their id as name, because the header says only "category order". The expected order then holds whether that means the id, the name or the order of creation, and the test claims no more than is promised.

To compare in one step, I turn the counts into text such as `CTa 1/2;CTb 0/1;`, with signed before total. One comparison then covers the set of categories, their order and both numbers. The helper takes a prefix, and an empty prefix selects every category. In the new test I pass the empty prefix, so an unexpected CTc entry would break the comparison.

With these rows the expected values are simple to follow. Before any sign-in the text is `CTa 0/2;CTb 0/1;`. After CTa1 signs in at a desk it is `CTa 1/2;CTb 0/1;`. The manual sign-in then names all three participants, including CTa1, and gives `CTa 2/2;CTb 1/1;`, so a person signed before must not count twice. Undoing CTa2 gives `CTa 1/2;CTb 1/1;`. I finish by reading `CountSign`, which must report 3 participants and 2 signed in, the sums of the category figures.

The racing deletions are the other useful place, because there persons leave meetings in bulk. The present check at the end of a round reads the remaining employees, participant rows and department row by SQL, and expects `0/0/0` when the category itself was deleted and `0/0/1` when only persons were. It says nothing about what an operator would see in the category counts. Suppose the reader kept an entry `RMp0b 0/0;` for a category whose persons are all gone: the SQL result is still `0/0/1` and the present lines pass. With the new comparison, the expected text is empty and that entry fails the test.

An empty expectation after the deletion is only convincing if the category was counted before it. I therefore check every meeting before the counter is locked, expecting all `kPersons` persons as signed in, which is 3/3. This check belongs before `START TRANSACTION` and before the threads start, because a failing `QCOMPARE` returns from the function. At that point it leaves no open transaction and no unjoined thread behind. The check after the deletions likewise runs once both threads are done.

These meetings also hold other participants, so here the category id is passed as the prefix and other categories stay out of the comparison. The helper returns `read failed` when `CountByCategory` has no value. Without that, the check after the deletions would accept a failed read as proof that the category is gone.

The new rows stay in the fixture's database, as rows of other tests do. Their ids begin with CT, which keeps them apart from the ids that the deletion test makes, and the meeting is the test's own, so its counts depend on no other test. Beyond the tests, only the class comment has to change, so that it names all three readers. The tests use nothing but declarations the road already offers, so no header or program code is involved.

@@ -28,8 +28,8 @@
 // The ordinal and concurrency tests each make their own meeting, so their expected numbers count
 // from that meeting's first sign-in. Concurrent tests open extra desks, each with its own
 // accessor, and hold their threads on an atomic counter until all are ready before calling the
-// road. Results are checked through the road's own readers (CountSign, IsSigned) and again by raw
-// SQL on participants and sign_counter.
+// road. Results are checked through the road's own readers (CountSign, CountByCategory, IsSigned)
+// and again by raw SQL on participants and sign_counter.
 class SignRoadTest : public QObject {
     Q_OBJECT
     /// Marks the rows of a meeting deleted while its participant rows stay.
@@ -301,6 +301,42 @@
         QCOMPARE(test::Value(*fixture_, "SELECT Remark FROM employee WHERE EmpNo='" + empNo + "'"),
                  remark);
         QVERIFY(std::stoi(test::Value(*fixture_, "SELECT COUNT(*) FROM employee")) >= 300);
+    }
+
+    // The counts per category follow a sign-in at a desk, a manual sign-in and an undo: the
+    // categories come in order, each with its participants and those of them signed in, and a
+    // category without a participant in the meeting is left out.
+    void theCategoryCountsFollowTheSignIns()
+    {
+        auto& dba = fixture_->Accessor();
+        auto& sql = fixture_->Sql();
+        const int meeting = test::MakeMeeting(*fixture_, "分类计数", 0);
+        for (const std::string& category : std::vector<std::string>{"CTa", "CTb", "CTc"})
+            sql.Query("INSERT INTO department (depid, depname) VALUES ('" + category + "', '" +
+                      category + "')");
+        // The first three characters of a person number are the person's category. CTc1 stays out
+        // of the meeting, so CTc has a person but no participant.
+        for (const std::string& empNo :
+             std::vector<std::string>{"CTa1", "CTa2", "CTb1", "CTc1"}) {
+            sql.Query("INSERT INTO employee (EmpNo, Name, DepId) VALUES ('" + empNo + "', '类', '" +
+                      empNo.substr(0, 3) + "')");
+            if (empNo != "CTc1")
+                sql.Query("INSERT INTO participants (MeetingId, EmpNo) VALUES (" +
+                          std::to_string(meeting) + ",'" + empNo + "')");
+        }
+        QCOMPARE(CategoryCounts(meeting, ""), std::string("CTa 0/2;CTb 0/1;"));
+        QCOMPARE(SignIn(dba, test::Run(meeting), "CTa1", "desk-a", true), TSignInResult::Signed);
+        QCOMPARE(CategoryCounts(meeting, ""), std::string("CTa 1/2;CTb 0/1;"));
+        // CTa1 is signed in already and must not count twice.
+        QVERIFY(ManualSignIn(dba, test::Run(meeting), {"CTa1", "CTa2", "CTb1"}, "op"));
+        QCOMPARE(CategoryCounts(meeting, ""), std::string("CTa 2/2;CTb 1/1;"));
+        QVERIFY(UndoSignIn(dba, meeting, "CTa2"));
+        QCOMPARE(CategoryCounts(meeting, ""), std::string("CTa 1/2;CTb 1/1;"));
+        // The meeting's totals are the sums of its categories.
+        const auto totals = CountSign(dba, meeting);
+        QVERIFY(totals);
+        QCOMPARE(totals->TotalNum, 3);
+        QCOMPARE(totals->SignNum, 2);
     }
 
     // Sixteen desks sign sixteen different persons in at the same moment: the ordinals are
@@ -704,6 +740,10 @@
                     }
                     sql.Query("INSERT INTO participants (MeetingId, EmpNo, IsSign) VALUES " + rows);
                 }
+            // Every meeting counts the category's persons, all of them signed in.
+            const std::string all = std::to_string(kPersons);
+            for (const int m : meetings)
+                QCOMPARE(CategoryCounts(m, category), category + " " + all + "/" + all + ";");
             // On the fixture's own connection, FOR UPDATE locks the counter row of the middle
             // meeting (index 6) until the COMMIT below, so both deletions wait there.
             sql.Query("START TRANSACTION");
@@ -743,6 +783,9 @@
                                                 "WHERE depid='" +
                                                 category + "'))"),
                      std::string(byCategory ? "0/0/0" : "0/0/1"));
+            // No meeting counts the category any more, whether its own row is gone or not.
+            for (const int m : meetings)
+                QCOMPARE(CategoryCounts(m, category), std::string());
         }
         // Across every meeting in the database, no counter may be below its signed rows once the
         // deletions have removed rows.
@@ -843,6 +886,22 @@
         return std::stoll(*result.rows[0][1]);
     }
 
+    // The meeting's counts per category as text, 'DepId signed/total;' for each category whose
+    // DepId begins with prefix, in the order the road gives them; 'read failed' when the road
+    // gives nothing, so that a failed read never passes for a meeting without the category.
+    std::string CategoryCounts(int meeting, const std::string& prefix)
+    {
+        const auto counts = CountByCategory(fixture_->Accessor(), meeting);
+        if (!counts)
+            return "read failed";
+        std::string text;
+        for (const TCategoryCount& count : *counts)
+            if (count.DepId.rfind(prefix, 0) == 0)
+                text += count.DepId + " " + std::to_string(count.SignNum) + "/" +
+                        std::to_string(count.TotalNum) + ";";
+        return text;
+    }
+
     // Owns the connection to the server for the whole run; every test dereferences it, so it must
     // hold from initTestCase on.
     std::unique_ptr<test::ClientFixture> fixture_;
